The bare window that serves as the floor of the Windows start-up benchmark takes its controls' places from the layout plan but leaves out other things the plan asks for. The plan's lines are not drawn, labels and read-only boxes get the system's default colours, labels meant to stand level with their boxes write from the top, and no control is given the focus. The floor therefore does less work than the program it is compared with. It should show these things as planned, still in plain Win32. Its readings may rise as a result.

This program is the floor of the start-up benchmark: it builds the converter window with plain Win32 calls, prints its reading once the window is painted and idle, and ends. The difference between its reading and the program's is meant to be the cost of the runtime. That holds only if both put the same things on the screen. At present the floor takes rectangles and captions from the plan and ignores the other visible parts of it.

Four things are missing. The window procedure handles only WM_CLOSE, so nothing draws the lines that LayoutPlan::lines offers as filled rectangles. WM_CTLCOLORSTATIC goes to DefWindowProcW, so foreColour and backColour have no effect. classAndStyle sees only the ControlLayout row, so it cannot know about textCentred, which belongs to the ControlPlan. Finally, ShowWindow is followed directly by UpdateWindow, and no child is given the focus.

The read-only boxes show the colour problem best. Windows sends WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, for an EDIT with ES_READONLY, and the default answer is the button face colour. The plan starts every control that holds text in the window colours. So the floor paints its read-only boxes grey, while the plan asks for the ordinary window background.

Take one such box. Its backColour is 0x80000005 and its foreColour is 0x80000008. Under the present lines neither value is read, and DefWindowProcW picks the face colour. With the new handling, systemColourIndex gives 5 and 8, which are COLOR_WINDOW and COLOR_WINDOWTEXT. The text and background colours are set from those, and the brush returned is GetSysColorBrush(5).

A line is the second example. Suppose the plan holds one with the area left 10, top 40, width 200 and height 1, in colour 0x80000010. Today nothing appears there but the class background. With the change, FillRect covers the RECT 10, 40, 210, 41 with the brush of system colour 16, the button shadow. FillRect leaves out the right and bottom edges, so adding width and height to the corner gives exactly 200 by 1 pixels.

I draw the lines in WM_ERASEBKGND, after DefWindowProcW has filled the class background. The alternative is a WM_PAINT handler with its own BeginPaint and EndPaint, but that is more code for the same pixels. The default WM_PAINT handling already erases and validates the window, and the idle check relies on that validation. The lines are part of the window's surface beneath the controls, and erasing is when that surface is made. The children paint later and so lie above the lines.

The window procedure needs the plan, and it needs the ControlPlan of whichever child asks for its colours. A global would serve for the window but not for the children, which would then need a search by handle. GWLP_USERDATA is set aside for the application on every window, so I keep a pointer there: the LayoutPlan on the main window and a ControlPlan on each child. One small pair of templates writes and reads both.

I considered using the control identifier as an index into the plan instead. With IsDialogMessageW that is risky, because identifiers 1 and 2 mean IDOK and IDCANCEL to the dialog keyboard handling, and two arbitrary controls would take on those roles. The user data has no such second meaning.

The lifetimes are simple. The plan is a const local of wWinMain, built before the window and never planned again, so its ControlPlan addresses stay put. On the normal way out DestroyWindow runs while the plan still exists. On WM_QUIT the function returns without dispatching anything more, so no handler reads the pointer afterwards.

Both pointers are in place before ShowWindow, so the first real erase and the first colour request find them. The window procedure still tests for nullptr, because messages arrive during CreateWindowExW before anything is attached. In that case it falls back to DefWindowProcW, which is what happens today.

For brushes I want nothing to create or delete, since this is a floor and should carry no bookkeeping. GetSysColorBrush returns a brush the system owns. For a plain colour, SetDCBrushColor with the stock DC_BRUSH does the same job. The Colour format outside the system range is 0x00BBGGRR, which is also COLORREF's layout, so a red label's 0x000000FF passes through unchanged.

For level labels, classAndStyle now takes the ControlPlan and adds SS_CENTERIMAGE when textCentred is set. On a text STATIC that style centres a single line vertically and turns wrapping off. This suits the flag, which the plan sets only for a label whose one line is centred beside its box. Other labels keep SS_LEFT, which is zero, so their style is what it is now. Pictures keep their plain STATIC.

The focus goes to the child whose plan is the one firstFocus names. I set it after ShowWindow, because showing the window normally activates it and gives it the focus itself, which would undo an earlier call. A plan without a focusable control leaves the handle null, and SetFocus is then skipped, since SetFocus with a null handle would take the focus away altogether. Because addControls now has two handles to return, it returns a small struct, and the code that fills the unit list keeps using the name combo.

Readings taken after this change are not directly comparable with older ones, since the floor now does more work, though I expect the difference to be small. The printed line and the idle condition need no change. A check should compare the two windows at 96 dpi: background of a read-only box, text colour of a coloured label, pixels of a line at its first and last column, and the control returned by GetFocus. It should also confirm that the floor still reaches idle and ends by itself when the focused control is a text box, because a blinking caret keeps sending timer messages.

@@ -1,6 +1,8 @@
 // The floor of the Windows start-up benchmark: the converter window's nineteen controls as a
 // plain Win32 program would make them, at the places the layout plan gives them at 96 dpi, in
 // the message font, with the common controls of version 6 (the same manifest as the program). It
+// shows what else the plan asks for, so that the floor does that work too: the lines, the first
+// colours, the labels level with their boxes and the focus on the first control. It
 // ends once its window is painted and idle, printing what the program's probe prints, and closes
 // its window as it goes, as the program does.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "app/frm_main.h"
+#include "runtime/colour.h"
 #include "runtime/layout_check.h"
 #include "runtime/layout_plan.h"
 #include "runtime/win32/win32_text.h"
@@ -20,10 +23,72 @@
 
 namespace {
 
+// Every window here carries its part of the plan in its user data: the main window the
+// LayoutPlan, each control its ControlPlan. The plan outlives them.
+template <typename Plan>
+void attachPlan(HWND window, const Plan& plan) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plan));
+}
+
+// nullptr while the window is still being created.
+template <typename Plan>
+const Plan* attachedPlan(HWND window) {
+    return reinterpret_cast<const Plan*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A colour that is not the system's is a COLORREF as it stands: both are 0x00BBGGRR.
+COLORREF colorRefOf(quantaro::Colour colour) {
+    return quantaro::isSystemColour(colour) ? GetSysColor(quantaro::systemColourIndex(colour))
+                                            : colour;
+}
+
+// A brush of the system's or the device context's own, so there is none to delete.
+HBRUSH brushIn(HDC context, quantaro::Colour colour) {
+    if (quantaro::isSystemColour(colour)) {
+        return GetSysColorBrush(quantaro::systemColourIndex(colour));
+    }
+    SetDCBrushColor(context, colorRefOf(colour));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+void paintLines(HDC context, const quantaro::LayoutPlan& plan) {
+    for (const quantaro::LinePlan& line : plan.lines()) {
+        const quantaro::PixelRect& area = line.area;
+        const RECT filled{area.left, area.top, area.left + area.width, area.top + area.height};
+        FillRect(context, &filled, brushIn(context, line.colour));
+    }
+}
+
+// Sets the colours a control draws its text with; returns the brush for its background.
+HBRUSH colourControl(HDC context, const quantaro::ControlPlan& child) {
+    SetTextColor(context, colorRefOf(child.foreColour));
+    SetBkColor(context, colorRefOf(child.backColour));
+    return brushIn(context, child.backColour);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_CLOSE:
+            PostQuitMessage(0);
+            return 0;
+        case WM_ERASEBKGND: {
+            // The lines belong to the window's surface, beneath every control.
+            const LRESULT erased = DefWindowProcW(window, message, wParam, lParam);
+            if (const auto* plan = attachedPlan<quantaro::LayoutPlan>(window)) {
+                paintLines(reinterpret_cast<HDC>(wParam), *plan);
+            }
+            return erased;
+        }
+        case WM_CTLCOLORSTATIC:
+            // Read-only boxes ask here too, and would be given the button face by default.
+            if (const auto* child =
+                    attachedPlan<quantaro::ControlPlan>(reinterpret_cast<HWND>(lParam))) {
+                return reinterpret_cast<LRESULT>(
+                    colourControl(reinterpret_cast<HDC>(wParam), *child));
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -46,12 +111,15 @@
 
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-ClassAndStyle classAndStyle(const quantaro::ControlLayout& row) {
+ClassAndStyle classAndStyle(const quantaro::ControlPlan& child) {
+    const quantaro::ControlLayout& row = *child.row;
     using enum quantaro::ControlKind;
     switch (row.kind) {
         case Frame:
             return {L"BUTTON", BS_GROUPBOX};
         case Label:
+            // SS_CENTERIMAGE centres the label's one line in its height.
+            return {L"STATIC", static_cast<DWORD>(child.textCentred ? SS_CENTERIMAGE : SS_LEFT)};
         case Picture:
             return {L"STATIC", 0};
         case TextBox:
@@ -67,22 +135,34 @@
     return {L"BUTTON", WS_TABSTOP | role};
 }
 
-// Every control of the plan, a child of the window at its place there; returns the unit list.
-HWND addControls(HWND window, const quantaro::LayoutPlan& plan, HFONT font) {
-    HWND combo = nullptr;
+// The controls the start-up still has something to do with; nullptr: the plan has none such.
+struct StartControls {
+    HWND combo = nullptr;  // the unit list
+    HWND firstFocus = nullptr;
+};
+
+// Every control of the plan, a child of the window at its place there.
+StartControls addControls(HWND window, const quantaro::LayoutPlan& plan, HFONT font) {
+    StartControls found;
+    const auto first = plan.firstFocus();
+    const quantaro::ControlPlan* firstPlan = first ? &plan.control(*first) : nullptr;
     for (const quantaro::ControlPlan& child : plan.controls()) {
-        const ClassAndStyle kind = classAndStyle(*child.row);
+        const ClassAndStyle kind = classAndStyle(child);
         const quantaro::PixelRect& place = child.inWindow;
         const HWND control = CreateWindowExW(
             0, kind.className, quantaro::win32::wideFromUtf8(child.row->caption).c_str(),
             WS_CHILD | WS_VISIBLE | kind.style, place.left, place.top, place.width, place.height,
             window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        attachPlan(control, child);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (child.row->kind == quantaro::ControlKind::DropDownList) {
-            combo = control;
-        }
-    }
-    return combo;
+            found.combo = control;
+        }
+        if (&child == firstPlan) {
+            found.firstFocus = control;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,12 +193,17 @@
         0, L"BareDialog", quantaro::win32::wideFromUtf8(plan.layout().caption).c_str(), style,
         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
         nullptr, instance, nullptr);
-    const HWND combo = addControls(window, plan, font);
+    attachPlan(window, plan);
+    const auto [combo, firstFocus] = addControls(window, plan, font);
     for (const wchar_t* unit :
          {L"Bits", L"Bytes", L"Killobytes", L"Megabytes", L"Gigabytes", L"Terrabytes"}) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
     }
     ShowWindow(window, show);
+    // Only now: a window that is shown and activated takes the focus itself.
+    if (firstFocus != nullptr) {
+        SetFocus(firstFocus);
+    }
     UpdateWindow(window);
 
     MSG message;
